A template without the line `---` between head and body should be refused with "no line --- between the head and the body", unless its head names a layout. Today the refusal is skipped when the `[words]` section has a word that happens to be called `layout`, although such a word is only a text and names no file. The missing line then goes unnoticed at that point, and the file is treated as having an empty body. Such a file should get the usual failure, at the usual line. Templates that really name a layout must still be read without `---`.

`read_source` lets a file go without the line `---` in one case: when `names_layout` says that the head names a layout. That exception makes sense, because such a template takes its page from the layout and has no body of its own. The weakness is in how `names_layout` decides. It matches the pattern `layout\s*=.*` against each line of the head, and the head of a file without `---` is the whole file.

The head also contains the section `[words]`, where the keyword of a line is the name of a word. A line `layout = Plan` in that section is therefore a text for the page, yet it matches the pattern just as the real setting does. `layout_setting` reads the other representation: it searches `source.head.settings`, while `split_head` puts the words into a separate vector, `words`. So the two functions can disagree about the same file, and the missing line is excused for a layout that nobody named.

Take a file of three lines without a final newline: `query it = select 1 as n`, `[words]`, `layout = Plan`. `position_of_rule` gives -1, `indexOf` gives 2, and `names_layout` returns true. No failure is raised, the body stays empty and `body_line` stays 0. Later the file is probably taken as a whole template with an empty page, or refused for an unused word, and neither tells the author what is wrong. Under the new lines the section is found at index 1, only the first line is searched, `indexOf` gives -1, and the failure names line 3.

The obvious alternative is to drop the search through the lines, split the head first and ask only `layout_setting`. That would change what authors get in the ordinary case of a forgotten `---`. The body then belongs to the head, and `split_head` fails on any line that is no setting, so a line of HTML would be reported as a bad setting instead of the missing separator. I want to keep the early check, so `names_layout` stays and learns to stop at `[words]`.

Finding that line is the same job that `position_of_rule` does for the dashes, so I generalise it to `position_of_line`, which takes the text to look for. Requiring the line to start with `---` and to equal it once trimmed accepts the same lines as the present test for a leading dash. Blanks after `[words]` are ignored for the same reason as blanks after the dashes, and a line with a leading blank does not count, since it continues the setting above it.

I also check a second time after `split_head`, this time with `layout_setting`. The early check works on raw text and uses its own idea of what the section line looks like. If `split_head` accepts a spelling of it that `position_of_line` does not, the settings still have the last word. After that, a file with `body_line` 0 is always one whose settings name a layout, and the comment on the member can say so. `layout_setting` has to move above `read_source` for this, with its code unchanged, and a small lambda keeps the message and the place of the failure in one spot.

Valid templates are not affected. With `layout = page.layout`, `[words]` and `title = Plan`, the section is at index 1, the setting is found at index 0, and `layout_setting` finds it as well, so the file passes as before. A file that has its `---` never fails either check, whatever its words are called, because both depend on `rule < 0`. The line number is still the count after the split on newlines, so a final newline still adds one.

A test should pin down the three-line file above and expect the message about the missing line at line 3. A second case should add a line of HTML below the word and expect the same message rather than a complaint about a setting. Two more should succeed: a template that names a layout and also has a word called `layout` that the layout uses, and a whole template with `---` that uses such a word.

@@ -30,7 +30,7 @@
     QString name;
     head_settings head;
     QString body;
-    /// 0 without a body.
+    /// 0 without a body, which only a file whose settings name a layout may lack.
     int body_line = 0;
 };
 
@@ -49,22 +49,34 @@
     return text.remove(u'\r');
 }
 
-/// The line between head and body. Blanks after the dashes are ignored, because they are invisible.
-qsizetype position_of_rule(const QStringList& lines)
+/// The first line that is `text`, or -1. Blanks after the text are ignored, because they are invisible.
+qsizetype position_of_line(const QStringList& lines, QStringView text)
 {
     for (qsizetype line = 0; line < lines.size(); ++line)
-        if (lines[line].startsWith(u'-') && lines[line].trimmed() == u"---")
+        if (lines[line].startsWith(text) && lines[line].trimmed() == text)
             return line;
     return -1;
 }
 
+const head_setting* layout_setting(const source_file& source)
+{
+    const auto& settings = source.head.settings;
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [](const head_setting& setting) { return setting.keyword == u"layout"; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+/// Whether a head names a layout, judged by its lines before they are split into settings.
 bool names_layout(const QStringList& head)
 {
     // The whole line is matched.
     static const QRegularExpression form(u"layout\\s*=.*"_s);
     // On a QStringList, indexOf with a pattern needs the whole item to match. So `layout =
     // x.layout` counts, but a line with a leading blank or `# layout =` does not.
-    return head.indexOf(form) >= 0;
+    // Below the line `[words]`, `layout =` is a word of that name and names no file.
+    const qsizetype words = position_of_line(head, u"[words]");
+    const QStringList above_words = words < 0 ? head : head.first(words);
+    return above_words.indexOf(form) >= 0;
 }
 
 /// `named_at` is where the file is named: the template itself, or its setting `layout`.
@@ -73,27 +85,25 @@
     source_file result;
     result.name = QFileInfo(path).fileName();
     const QStringList lines = read_text(path, named_at, kind).split(u'\n');
-    const qsizetype rule = position_of_rule(lines);
+    const qsizetype rule = position_of_line(lines, u"---");
     const QStringList head = rule < 0 ? lines : lines.first(rule);
     // A file without `---` is accepted only if its head names a layout. The failure points at the
     // last line, counted after the split on newlines.
-    if (rule < 0 && !names_layout(head))
-        fail_template({result.name, static_cast<int>(lines.size())},
-                      u"no line --- between the head and the body"_s);
+    const auto check_rule = [&](bool has_layout) {
+        if (rule < 0 && !has_layout)
+            fail_template({result.name, static_cast<int>(lines.size())},
+                          u"no line --- between the head and the body"_s);
+    };
+    // The lines are checked first, because split_head would report a line of the body as a wrong
+    // setting. The settings have the last word.
+    check_rule(names_layout(head));
     result.head = split_head(result.name, head);
+    check_rule(layout_setting(result) != nullptr);
     if (rule >= 0) {
         result.body = lines.sliced(rule + 1).join(u'\n');
         result.body_line = static_cast<int>(rule) + 2;
     }
     return result;
-}
-
-const head_setting* layout_setting(const source_file& source)
-{
-    const auto& settings = source.head.settings;
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [](const head_setting& setting) { return setting.keyword == u"layout"; });
-    return found == settings.end() ? nullptr : &*found;
 }
 
 /// Takes the settings and the body of the file with the page: a whole template, or a layout.
